CDlgDialEntry serves both abbreviated and one-touch dials, but what sets the two apart is spread over the constructor, OpenDetail and EditEntry. Each of these works out for itself which twin it has, and then picks the window title, help topic, detail dialog id or store function with its own conditional. Someone checking or changing one twin has to find four separate choices and keep them consistent. Please have these four differences stated together, once per twin, so that a twin can be read and changed in one place. Titles, translations, help topics, detail dialogs and stored results must stay as they are.

The dialog handles two twins, and three functions each compute a local bool named abbr. The constructor derives it from context.twin and uses it twice, for the window title and for the id passed to InstallHelpTopic. OpenDetail derives it from m_context.twin to choose the id of the detail dialog. EditEntry derives it from its twin argument to choose between StoreAbbrEntry and StoreOneTouchEntry. That makes three tests of the same fact and four conditionals that hang on them.

None of these choices is wrong today. The weakness is that the description of a twin exists only as the sum of four conditionals in three functions. If one of them had its branches swapped, the code would still compile, because both branches always have the same type. The worst case is the store call: a one-touch entry would then go to the abbreviated list, and nothing near that line would hint at it. I want the four values of a twin side by side, where a mismatch stands out.

I therefore introduce a small struct, TwinTraits, in the anonymous namespace, with a title, a help topic, a detail dialog id and a pointer to the store function. There are two constants of it, kAbbrTraits and kOneTouchTraits, and TraitsOf picks one from an EntryTwin. The functions then ask for the member they need, and the only comparison with EntryTwin::Abbr in the places I touch is the one inside TraitsOf.

A function pointer works for the store step because both functions share one signature: a DialBook reference, a const DeviceImage reference, the DialEntryFields and an int, with an int result. The last parameter is called startNumber for abbreviated entries and startIndex for one-touch dials, but abbreviated numbers run from 0, so number and index are the same there. EditEntry already passes context.startIndex to both, so one call expression covers both twins without any adapter.

The title needs more care than the ids. Today both titles are literals inside tr, which is how the translation tools find them and file them under the class's context. Once the literal sits in a constant outside the class, tr receives only a pointer, and a plain string would no longer be extracted. QT_TRANSLATE_NOOP with the context CDlgDialEntry marks the literal for extraction under that same context, and tr(traits.title) does the lookup at run time. Existing translations should therefore keep matching, since neither context nor source text changes. I also do not call tr in the table itself, because that would fix the language at static initialisation.

I considered keeping a member bool or a small IsAbbr helper. That would remove the repeated comparison but leave the four conditionals where they are, and those are the real scatter. Subclassing the dialog per twin is the other obvious route, but the callers go through the static EditEntry with an EntryTwin argument, and the twins differ in four values rather than in behaviour. A table of constants is the smallest form that fits, and it stays private to this source file.

Take an abbreviated dial first. With EntryTwin::Abbr the present constructor sets abbr to true, shows "Abbreviated Dial Registration" and installs help topic 132; OpenDetail opens the detail dialog with id 1557, and EditEntry calls StoreAbbrEntry. Under the new code TraitsOf returns kAbbrTraits, whose members are that same title, kAbbrDialogId with the value 132, CDlgDialDetail::kAbbrDialogId with the value 1557, and StoreAbbrEntry.

For EntryTwin::OneTouch the present conditionals take their second branch: "One-Touch Dial Registration", help topic 1475, detail dialog 1555 and StoreOneTouchEntry. kOneTouchTraits holds exactly these. Both dialog classes have constants called kAbbrDialogId and kOneTouchDialogId, so the table qualifies each with its class. That is the one spot where a slip could pair a help topic with the wrong dialog, and having the two ids on adjacent lines makes it easy to check.

The edge cases stay where they were. TraitsOf keeps the existing rule that anything other than Abbr counts as one-touch, so no value of the enum gets a new meaning. EditEntry still turns a negative store result into nullopt, still returns before storing when the dialog is not accepted, and still hands over the start index from the context. The constants are constexpr and hold only literals, ids and function addresses, so there is no initialisation order to worry about. TraitsOf returns a reference to an object with static storage, so the reference held in the constructor is safe.

No public declaration changes, so CDlg1Tch and CDlgAbbr keep calling EditEntry as they do now. A test should pin down the pairing for each twin: construct the dialog with a context of that twin and compare the window title, then accept an entry through EditEntry and check that it lands in the matching list of the book and leaves the other list alone. The detail dialog id and the help topic are harder to observe from outside, and whether the existing tests reach them still has to be checked. For those two values, comparing the table with the old conditionals is the practical safeguard.

@@ -36,6 +36,35 @@
 // cannot drift apart.
 constexpr int kSpeedRows = 3;
 
+// Everything in which the dialog of one twin differs from that of the other.
+struct TwinTraits {
+    // Source text in the translation context of CDlgDialEntry; tr gives the text to show.
+    const char* title;
+    int helpTopic;
+    int detailDialogId;
+    // Answers the index stored, or a negative value when nothing was stored.
+    int (*store)(DialBook& book, const DeviceImage& image, const DialEntryFields& fields,
+                 int startIndex);
+};
+
+constexpr TwinTraits kAbbrTraits = {
+    QT_TRANSLATE_NOOP("CDlgDialEntry", "Abbreviated Dial Registration"),
+    CDlgDialEntry::kAbbrDialogId,
+    CDlgDialDetail::kAbbrDialogId,
+    StoreAbbrEntry,
+};
+
+constexpr TwinTraits kOneTouchTraits = {
+    QT_TRANSLATE_NOOP("CDlgDialEntry", "One-Touch Dial Registration"),
+    CDlgDialEntry::kOneTouchDialogId,
+    CDlgDialDetail::kOneTouchDialogId,
+    StoreOneTouchEntry,
+};
+
+const TwinTraits& TraitsOf(EntryTwin twin) {
+    return twin == EntryTwin::Abbr ? kAbbrTraits : kOneTouchTraits;
+}
+
 } // namespace
 
 // Both lengths from the device limits are reduced by one to get what the user may type: a
@@ -57,9 +86,9 @@
     // m_context is the dialog's own copy. It keeps the fax number the dialog opened with, so that
     // CheckEntryFields has it beside the edited one.
     m_context.storedFaxNumber = fields.faxNumber;
-    const bool abbr = context.twin == EntryTwin::Abbr;
+    const TwinTraits& traits = TraitsOf(context.twin);
     setObjectName(QStringLiteral("dialEntryDialog"));
-    setWindowTitle(abbr ? tr("Abbreviated Dial Registration") : tr("One-Touch Dial Registration"));
+    setWindowTitle(tr(traits.title));
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CDlgDialEntry::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ui->detailButton, &QPushButton::clicked, this, &CDlgDialEntry::OpenDetail);
@@ -73,7 +102,7 @@
                                       display.japaneseInterface, display.japaneseInterface,
                                       display.style, fields.searchChar, this);
     (context.numberLocked ? m_ui->nameEdit : m_ui->numberEdit)->setFocus();
-    InstallHelpTopic(this, abbr ? kAbbrDialogId : kOneTouchDialogId);
+    InstallHelpTopic(this, traits.helpTopic);
 }
 
 CDlgDialEntry::~CDlgDialEntry() = default;
@@ -115,9 +144,8 @@
 // The accepted detail goes into m_fields at once, before this dialog's own OK. That is harmless on
 // Cancel, because m_fields is a copy and EditEntry then never reads it.
 void CDlgDialEntry::OpenDetail() {
-    const bool abbr = m_context.twin == EntryTwin::Abbr;
-    CDlgDialDetail detail(abbr ? CDlgDialDetail::kAbbrDialogId : CDlgDialDetail::kOneTouchDialogId,
-                          m_fields.detail, m_context.keys, m_messages, this);
+    CDlgDialDetail detail(TraitsOf(m_context.twin).detailDialogId, m_fields.detail, m_context.keys,
+                          m_messages, this);
     // Without a chooser the detail dialog keeps its key button disabled.
     if (m_keyChooser)
         detail.setKeyChooser(m_keyChooser);
@@ -173,7 +201,6 @@
 std::optional<int> CDlgDialEntry::EditEntry(QWidget* parent, const EntryEditContext& edit,
                                             EntryTwin twin, int index) {
     DialBook& book = edit.book;
-    const bool abbr = twin == EntryTwin::Abbr;
     // Gives nothing when no edit can begin, and then no dialog appears.
     const std::optional<EntryEdit> begun = BeginEntryEdit(book, twin, index);
     if (!begun)
@@ -187,9 +214,7 @@
     dialog.setKeyChooser(edit.keyChooser);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const int stored =
-        abbr ? StoreAbbrEntry(book, edit.image, dialog.fields(), context.startIndex)
-             : StoreOneTouchEntry(book, edit.image, dialog.fields(), context.startIndex);
+    const int stored = TraitsOf(twin).store(book, edit.image, dialog.fields(), context.startIndex);
     // A negative result from the store means nothing was stored, and callers see it just like
     // Cancel.
     return stored >= 0 ? std::optional<int>(stored) : std::nullopt;
